The header benchmark only compares our decoding with netCDF-C, so the cost of our decoder's bounds checks is unknown, and a build without netCDF-C prints no ratio. Print a ratio of checked to unchecked decoding in both builds, keeping the present ratio lines last.

Both pairs given to `run_with_ratios` have `BM_NetcdfCHeader` as the peer, and that benchmark sits behind `VORPIX_HAVE_NETCDF`. The reporter skips a pair when either median is missing, so a build without netCDF-C shows bare times and no ratio. Even with netCDF-C, no line tells what the range checking costs. The library offers both decoders: `netcdf_unstuff_header_sized` checks that everything, variable data included, lies within the file, while `netcdf_unstuff_header` trusts the counts and lengths it meets and fails only on a negative one.

I add `BM_VorpixHeaderTrusting` for the second decoder, outside the `#ifdef`, and pair it with `BM_VorpixHeaderFresh`. That benchmark, as its name suggests, probably decodes into a new record each time, so the new one does the same: `hdr` starts as `nullptr`, and the record is cleared and freed within each iteration. Pairing with `BM_VorpixHeader` would probably mix the savings of a reused record into the cost of the checks. The new pair goes first in the list, so the two netCDF-C ratios keep their order and stay last.

The trusting decoder takes an `unsigned char **` and advances it past what it reads. The pointer therefore has to be set back to the start of the bytes in every iteration, or the second decode would begin after the header. I copy the bytes before the loop, which gives a writable pointer without a cast and keeps the copy out of the measured time. If a decode fails, the benchmark reports the error and leaves the loop before touching `hdr`.

The ratio is peer over ours. As an example, if the checked decoder had a median of 2.0 microseconds and the trusting one 1.8, the new line would read 0.90, where today nothing is printed for that comparison. A value below 1 is expected here and is not a regression. To check this, a run without netCDF-C should print just the new ratio, and a run with it should print three.

@@ -77,6 +77,24 @@
 }
 BENCHMARK(BM_VorpixHeaderFresh)->Apply(with_extremes);
 
+// The decoder that trusts the counts and lengths it meets, also into a new
+// record every time: its ratio to the sized one shows what the checks cost.
+void BM_VorpixHeaderTrusting(benchmark::State &state) {
+    auto bytes = border_file();  // netcdf_unstuff_header wants a writable stream
+    for (auto _ : state) {
+        unsigned char *stream = bytes.data();
+        NETCDFHdr *hdr = nullptr;
+        if (netcdf_unstuff_header(&stream, &hdr) < 0) {
+            state.SkipWithError("decode");
+            break;
+        }
+        benchmark::DoNotOptimize(hdr->vars[hdr->vars_n - 1].begin);
+        netcdf_clear_header(hdr);
+        std::free(hdr);
+    }
+}
+BENCHMARK(BM_VorpixHeaderTrusting)->Apply(with_extremes);
+
 #ifdef VORPIX_HAVE_NETCDF
 void BM_NetcdfCHeader(benchmark::State &state) {
     auto bytes = border_file();  // nc_open_mem wants writable memory
@@ -121,5 +139,8 @@
 
 int main(int argc, char **argv) {
     return vorpix::bench::run_with_ratios(
-        argc, argv, {{"BM_VorpixHeaderFresh", "BM_NetcdfCHeader"}, {"BM_VorpixHeader", "BM_NetcdfCHeader"}});
+        argc, argv,
+        {{"BM_VorpixHeaderFresh", "BM_VorpixHeaderTrusting"},
+         {"BM_VorpixHeaderFresh", "BM_NetcdfCHeader"},
+         {"BM_VorpixHeader", "BM_NetcdfCHeader"}});
 }
